The capture only notices a silent microphone shortly after an engine comes up. Once a single buffer has arrived, nothing checks that more follow. If the engine then stops delivering without announcing a configuration change, the dictation carries on with no audio and no error until the user stops it.

Please make a running capture notice when buffers have stopped for about five seconds and recover by replacing the engine. If the mic can't be reached, or keeps stalling soon after recovery, end the capture with the existing error messages. Short gaps must not trigger anything.

The present silence check is a one-shot decision. `watchdog` returns when the capture is inactive, when the generation or the engine id has moved on, or when `sawAudio` is true. The first three conditions mean that the check is stale. The last one means something different: the engine has delivered at least one buffer. All four lead to the same bare return, so a single buffer ends the supervision of that engine.

`sawAudio` cannot support anything better on its own. `tap` sets it to true for any buffer with a positive frame count, and it stays true however long ago that buffer arrived. An engine that delivers for three seconds and then goes dead looks exactly like one that is still delivering. The only other trigger for a rebuild during a capture is `configurationChanged`, which depends on the engine noticing and reporting the change. A stream that simply stops producing buffers gives no such signal.

For the user this is the worst kind of failure, because it is silent. No more chunks reach the recogniser, no more levels are produced, and `onError` is not called. The owner already has to handle an error that arrives during a capture, since the watchdog can end one with `kCantReach` or `kGoneQuiet`. What is missing is the detection, not the way to report it.

The simplest idea is to clear `sawAudio` in `watchdog` and arm the same check again. I decide against that, because its limit is 900 ms. That limit suits an engine that has just started, but it is strict for one that has already proved itself, where a busy sound server may cause a gap of a second. A rebuild also costs something: it replaces the device session and loses whatever is spoken meanwhile. A running engine deserves more patience, so I want a separate check with its own limits.

The next question is how to measure the gap. Storing the time of the last buffer is possible, but then a process that was suspended in a debugger could wake up, run the check before the delivery thread gets a turn, and see a long gap that is not real. I prefer a counter, `buffers`, which `tap` increments next to the `sawAudio` assignment. The check compares the counter with the value it saw last time. Each check is armed only after the previous one has run, so a frozen process adds at most one idle check for the freeze.

With `kStallCheckMs` at 1000 and `kStalledChecks` at 5, a stall is declared after five consecutive checks without a new buffer. Any new buffer sets the idle count back to zero. The delay between the last buffer and the rebuild is therefore between five and six seconds, plus whatever time the worker spends on other work. That matches "about five seconds", and a gap shorter than that cannot contain five idle checks at this spacing.

The check has to hand over cleanly from the existing watchdog. When `watchdog` finds `sawAudio` true for the current engine, it now arms the first stall check with the present counter value and then returns. When `sawAudio` is false, it goes on to the same retry code as before. There is no period in which both checks watch one engine, and the treatment of a mic that is silent from the start does not change.

Staleness follows the rule that the file already uses. Each `StallWatch` carries the generation and the engine id, and `stallCheck` returns without arming another check when either differs or the capture is inactive. A configuration change that replaces the engine therefore ends the old chain, and the new engine gets its own watchdog, which later starts a new chain. If that rebuild fails, the comment in `configurationChanged` says that the capture stays quiet until stop. The teardown sets the engine id to 0, so the old chain ends there too and that behaviour is kept.

Recovery reuses `bringUpEngine` and then `armWatchdog(1)`, the same sequence that `configurationChanged` uses. If the new engine stays silent, the watchdog tries one more rebuild and then gives up with `kGoneQuiet`. If the new engine cannot be started at all, `recoverFromStall` gives up with `kCantReach`, as `watchdog` does when its rebuild fails. No new message text reaches the owner.

One case needs a limit. A faulty device might deliver a few buffers after every rebuild and then stall again, and without a limit the capture would rebuild every few seconds for as long as it runs. `stallRebuilds` counts these recoveries, and a stall that comes after `kMaxStallRebuilds`, which is 3, ends the capture with `kGoneQuiet`. A plain total would be unfair to a long session with three unrelated stalls, so 30 checks that find new audio from one engine, roughly half a minute of delivery, set the count back to zero. `start` also resets it, so that one capture does not inherit the count of the previous one.

Take an engine that delivers one buffer 100 ms after it starts and then nothing. Under the present lines, the watchdog runs at 900 ms, finds `sawAudio` true and returns, and no further check follows. Under the new lines, the watchdog stores a count of, say, 1 and arms a stall check. The checks at about 1.9, 2.9, 3.9, 4.9 and 5.9 seconds all read 1, the fifth one raises `idle` to 5, and the engine is replaced.

Now take an engine that pauses for three seconds and then resumes. Two or at most three checks in a row may find the counter unchanged, so `idle` never reaches 5. The next check sees a higher count and sets `idle` back to 0. The engine is kept, which is also what happens today.

On threading, `tap` runs on the delivery thread and the checks run on the worker, so `buffers` is atomic. It is incremented before `sawAudio` becomes true, so a watchdog that sees the flag also sees a count that includes that buffer. `stallRebuilds` is touched only by queue work and can stay a plain `int`. The counter does not need a reset between engines, because every chain starts from its current value. The running cost is one increment per buffer and one short wake-up of the worker per second.

Tests should pin down four things with a scripted engine: a single buffer followed by silence leads to a second engine after about six seconds, a three-second pause leads to none, a stop during the idle period prevents the rebuild, and an engine that stalls after each recovery finally produces one `kGoneQuiet`. Existing tests that feed one buffer and wait a little over 900 ms should not be affected, since the earliest stall is declared five seconds after the watchdog. It still has to be checked whether any test elsewhere holds a capture open without buffers for longer than that.

@@ -24,6 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Once an engine has delivered audio, the capture checks this often that buffers keep coming.
+constexpr int kStallCheckMs = 1000;
+// This many checks in a row without a new buffer: the engine has stalled and is replaced.
+constexpr int kStalledChecks = 5;
+// This many checks that found new audio from one engine: earlier stalls no longer count.
+constexpr int kSteadyChecks = 30;
+// A capture that stalls again after this many rebuilds ends with an error.
+constexpr int kMaxStallRebuilds = 3;
+
 qint64 msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
@@ -58,6 +67,7 @@
     uint64_t engineId = 0;  // identifies `engine` to its notifications and watchdogs; 0: none
     uint64_t lastEngineId = 0;
     bool configObserved = false;
+    int stallRebuilds = 0;  // engines replaced for a stall since the audio last ran steadily
     // Replaced only while no tap is installed, so the delivery thread reads it without a lock.
     std::shared_ptr<const Callbacks> callbacks;
 
@@ -68,6 +78,8 @@
 
     std::atomic<bool> active{false};
     std::atomic<bool> sawAudio{false};
+    // Buffers delivered so far, by every engine; the stall check only looks whether it moves.
+    std::atomic<uint64_t> buffers{0};
     std::atomic<uint64_t> generation{0};
     // stop() counts itself at once on the caller's thread; a start remembers the count it was
     // made under, and delivery for it ends the moment the count moves on.
@@ -101,6 +113,7 @@
         if (active) return;
         callbacks = std::move(cbs);
         ticket = startTicket;
+        stallRebuilds = 0;
         active = true;
         ++generation;
         if (bringUpEngine() || bringUpEngine()) {
@@ -184,7 +197,12 @@
     }
 
     void watchdog(uint64_t gen, uint64_t id, int retryLeft) {
-        if (!active || generation != gen || engineId != id || sawAudio) return;
+        if (!active || generation != gen || engineId != id) return;
+        if (sawAudio) {
+            // The engine came up; from here on it is watched for a stall instead.
+            armStallCheck(StallWatch{gen, id, buffers.load(), 0, 0});
+            return;
+        }
         if (retryLeft >= 1) {
             Log::write(QStringLiteral("Mic silent 900ms after start, rebuilding engine"));
             if (bringUpEngine())
@@ -197,6 +215,52 @@
         giveUp(QString::fromUtf8(kGoneQuiet));
     }
 
+    // What a chain of stall checks carries from one check to the next. Like the watchdog it
+    // belongs to one start (generation) and one engine, and ends when either is replaced.
+    struct StallWatch {
+        uint64_t gen = 0;
+        uint64_t id = 0;
+        uint64_t seen = 0;  // `buffers` at the previous check
+        int idle = 0;       // checks in a row that found no new buffer
+        int moving = 0;     // checks that found new buffers
+    };
+
+    void armStallCheck(const StallWatch& w) {
+        queue.postAfter(std::chrono::milliseconds(kStallCheckMs), [this, w] { stallCheck(w); });
+    }
+
+    // Counts checks rather than time, so a process that was suspended for a while does not
+    // take its own pause for a stall.
+    void stallCheck(StallWatch w) {
+        if (!active || generation != w.gen || engineId != w.id) return;
+        const uint64_t count = buffers;
+        if (count != w.seen) {
+            w.seen = count;
+            w.idle = 0;
+            if (++w.moving == kSteadyChecks) stallRebuilds = 0;
+        } else if (++w.idle >= kStalledChecks) {
+            recoverFromStall();
+            return;
+        }
+        armStallCheck(w);
+    }
+
+    void recoverFromStall() {
+        if (stallRebuilds >= kMaxStallRebuilds) {
+            Log::write(QStringLiteral("Mic keeps stalling, giving up"));
+            giveUp(QString::fromUtf8(kGoneQuiet));
+            return;
+        }
+        ++stallRebuilds;
+        Log::write(QStringLiteral("Mic stalled mid-session, rebuilding engine (%1 of %2)")
+                       .arg(stallRebuilds)
+                       .arg(kMaxStallRebuilds));
+        if (bringUpEngine())
+            armWatchdog(1);
+        else
+            giveUp(QString::fromUtf8(kCantReach));
+    }
+
     void configurationChanged(uint64_t id) {
         if (!active || !engine || id != engineId) return;
         Log::write(QStringLiteral("Audio config changed mid-session, rebuilding engine"));
@@ -208,6 +272,7 @@
 
     void tap(const AudioBuffer& b) {
         if (!active.load() || b.frames <= 0) return;
+        ++buffers;  // before sawAudio: whoever sees the flag sees this buffer counted
         sawAudio = true;
         const uint64_t t = ticket.load();
         if (stopCalls.load() != t) return;
